The factory heap tests should fail when a factory returns a half-built generator. Today the sweep stops at the first non-null result, even if the construction hit the failed allocation and hid it. The checks on the finished generators can also miss damage. The RW5 one asks for a single name, which comes out the same when the reserved numbers are lost, and the SDR one reads only its note prefix. A hidden allocation failure should be reported, and the Quolt/Pashk, RW5 and SDR generators should each have to write a record. The RW5 generator must also prove that it kept the reserved numbers.

`failuresBeforeSuccess` arms one failure after `skip` successful allocations, calls `create` and resets the heap with `failAllocations(0, 0)`. It treats a null result as a failed construction and anything else as the success that ends the loop. A non-null pointer has two possible causes, though. Either the construction needed only `skip` allocations and never reached the armed failure, or it reached the failure, swallowed it and returned an object with something missing. The helper resets the heap before it looks at the pointer, so it throws away the one piece of state that separates these two cases.

What remains to catch a swallowed failure is the count and the `use` callback, and both have gaps. For SDR the count only has to be at least 1. Suppose its constructor gains a second allocation whose failure is swallowed. With `skip` 0 the object allocation fails and `failures` becomes 1. With `skip` 1 a damaged generator comes back, the loop returns 1, and the check passes as long as `notePrefix` still gives "13NM". For RW5 the bound is 1 + 200, so a swallowed failure after the first 201 allocations gets through in the same way.

The armed failure itself can answer the question. If the first successful construction used exactly `skip` allocations, the failure is still pending, and the next allocation on the utility heap must hit it. So I call `create` a second time before resetting. The factories return null when the object's memory cannot be obtained, so this second result has to be null. If the first construction had already consumed the failure, the second one runs on a healthy heap and comes back non-null. In the SDR example above, `second` is then non-null and the test reports that allocation 1 was swallowed. This relies on `failAllocations` keeping an unused failure armed until it is hit or reset, which is probably so, since the helper already has to reset it after each attempt.

I considered continuing the loop for a few more values of `skip` after the first success and requiring non-null results there. That only notices a swallowed failure when a later allocation in the same construction fails properly. If the swallowed one is the last allocation, every larger `skip` succeeds and nothing is reported. Exact counts instead of lower bounds would be another option, but they would tie the test to how many nodes a particular standard library allocates for a set. The second construction needs neither assumption.

The order of the calls matters. The reset has to come after the second `create` but before `use`, because the callback builds strings and may allocate on the same heap. The null branch needs its own reset, so that the heap is healthy again before the loop moves on. Both generators are held by `std::unique_ptr`, so an unexpected second one is released and does not show up as a leak on top of the real failure.

The RW5 callback needs more than `cachedName(L"P")`. The job reserves multiples of 7, so the first free number is "1" whether or not the list was copied. With an empty list, P to V would become "1" to "7", and the present check would still pass. Asking for all seven names, V has to become "8", which holds only if 7 is known to be in use. I also ask for P again to confirm that the name map remembers "1".

For the records I pick operations whose text is fully determined by their inputs. RW5 writes a note line with "--" and "\r\n", Quolt/Pashk writes a NOTE record with its keyword in an 8-character field, and SDR writes a level run note. The level run note belongs to `CSDRRawGenerator`, so the SDR sweep has to use that type instead of `CRW5Generator`. That also lets it check that `reportStatus` starts at 0, a value the derived constructor is responsible for.

These checks should pin down three things: a swallowed failure is named by its allocation index, the reserved numbers survive the copy, and the finished generators can write. The existing count checks keep their bounds, and the comment on the helper has to mention the new condition.

@@ -42,6 +42,8 @@
 
 // Fails allocation 0, 1, 2, … of `create` in turn until a construction succeeds; returns the
 // number of failed constructions and checks the generator that finally came out with `use`.
+// That construction must have left the armed failure unused: one that met the failure and
+// returned a generator all the same has hidden it, and the generator may be half-built.
 template <class Generator>
 int failuresBeforeSuccess(const std::function<Generator*()>& create, const std::function<void(Generator&)>& use) {
     HealthyHeapAfterwards guard;
@@ -49,11 +51,15 @@
     for (std::size_t skip = 0; skip < 5000; ++skip) {
         orv::heap::failAllocations(skip, 1);
         std::unique_ptr<Generator> generator(create());
-        orv::heap::failAllocations(0, 0);
         if (generator == nullptr) {
+            orv::heap::failAllocations(0, 0);
             ++failures;
             continue;
         }
+        // A failure still waiting hits the object of a second construction.
+        const std::unique_ptr<Generator> second(create());
+        orv::heap::failAllocations(0, 0);
+        EXPECT_TRUE(second == nullptr) << "the construction swallowed the failure of allocation " << skip;
         use(*generator);
         return failures;
     }
@@ -96,6 +102,9 @@
                 EXPECT_EQ(testsupport::narrow(g.outputName(L"T")), numeric ? "5" : "T");
                 EXPECT_EQ(testsupport::narrow(g.outputName(L"U")), numeric ? "6" : "U");
                 EXPECT_EQ(testsupport::narrow(g.outputName(L"V")), numeric ? "8" : "V");  // 7 is reserved
+                COrvStringT out;
+                g.writeNote(out, L"A_LONG_NOTE_TEXT_ON_THE_HEAP");
+                EXPECT_EQ(testsupport::narrow(out), "NOTE    A_LONG_NOTE_TEXT_ON_THE_HEAP\r\n");
             });
         EXPECT_GE(failures, 1 + 200) << "the object, then every node of the list";
     }
@@ -105,11 +114,28 @@
     Job job;
     const int rw5Failures = failuresBeforeSuccess<CRW5Generator>(
         [&] { return createRw5Generator(&job.settings, &job.info, &job.names, true, false); },
-        [](CRW5Generator& g) { EXPECT_EQ(testsupport::narrow(g.cachedName(L"P")), "1"); });
+        [](CRW5Generator& g) {
+            // The copied list still knows every reserved number: 7 is passed over.
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"P")), "1");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"Q")), "2");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"R")), "3");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"S")), "4");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"T")), "5");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"U")), "6");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"V")), "8");
+            EXPECT_EQ(testsupport::narrow(g.cachedName(L"P")), "1");  // remembered
+            EXPECT_EQ(testsupport::narrow(g.noteLine(L"A_LONG_NOTE_TEXT_ON_THE_HEAP")),
+                      "--A_LONG_NOTE_TEXT_ON_THE_HEAP\r\n");
+        });
     EXPECT_GE(rw5Failures, 1 + 200);
-    const int sdrFailures = failuresBeforeSuccess<CRW5Generator>(
+    const int sdrFailures = failuresBeforeSuccess<CSDRRawGenerator>(
         [&] { return createSdrRawGenerator(&job.settings, &job.info); },
-        [](CRW5Generator& g) { EXPECT_EQ(testsupport::narrow(g.notePrefix()), "13NM"); });
+        [](CSDRRawGenerator& g) {
+            EXPECT_EQ(g.reportStatus(), 0);
+            EXPECT_EQ(testsupport::narrow(g.notePrefix()), "13NM");
+            EXPECT_EQ(testsupport::narrow(g.levelRunNote(L"RUN1", L"LOOP")),
+                      "13NMLevel Run: RUN1 Description: LOOP\r\n");
+        });
     EXPECT_GE(sdrFailures, 1);
 }
 
